The statistics and timings that a run writes are formatted with the system's separators, even when the query runner has been given another locale through setLocale(). The rows in the same listing do use the runner's locale, so one result page can show a decimal comma in a column and a decimal point in the execution time below it.

Numbers in the statement, transaction and run messages, both in the listing and in the status text, should follow the runner's locale. The wording, the order of the messages and the modes in which they appear must stay as they are.

The runner has a locale of its own, m_locale, which setLocale() replaces. ExecuteStatement() hands it to TResultLister, so the rows of a select are written with it. The messages around those rows do not use it. They are built with formatMessage(), which takes a pattern and its arguments but no locale, and which therefore falls back on the default of MessageFormat::format(), LocaleFormat::system().

As long as nobody calls setLocale(), the two agree, because m_locale also starts as LocaleFormat::system(). They part when the runner is given something else, for example the invariant form or a language chosen independently of the machine. Then one result page follows two conventions, and a reader who copies figures out of it has to know which line came from which source.

Take a select that executes in 1250 milliseconds, on a system with a decimal point and a runner whose locale has a decimal comma. secondsOf() turns 1250 into 1.25. If the lc_TimeStat text asks for two decimals, the present line shows 1.25, while a fractional value in the rows above it carries a comma. With the runner's locale passed on, the line shows 1,25 and matches the rows. The texts come from the message table, so the number of decimals is my assumption, but the choice of separator does not depend on it.

The cause sits in the call and not in the formatting code. MessageFormat::format() already accepts a LocaleFormat as its third argument, and its header says that separators come from the format passed. Only the shorthand formatMessage() has no way to receive one, because its variadic arguments all become values for the pattern. Passing m_locale as an extra argument would make it one more value, not the locale.

Changing that shorthand would reach every other user of it, and they probably have no runner locale to offer. Changing the default locale globally would contradict the design, which passes separators explicitly. The remedy therefore belongs in this file, where both the locale and the messages are at hand.

The smallest remedy would be to write the full MessageFormat::format() call, with its argument list and m_locale, at each place. There are about a dozen of them, and the next message somebody adds would probably use the shorter formatMessage() again. I prefer a small file-local class, TRunMessages, that holds the buffer and the locale and owns the formatting. Its text() member takes a message key and the arguments, so the correct form is also the shortest one to write.

Once that class exists, it is natural to give it the messages that are composed of several lines. ExecuteStatement() currently carries a switch over statement kinds inside another switch over the same kinds, only to choose a text. That inner switch moves into statementDone(), which writes the outcome line and then the execution time. The outer switch then shows how each kind is run, without the wording in between.

SET TRANSACTION has its own early branch, which writes lc_TranStart and then the execution time. Those are exactly the two lines statementDone() writes for StatementKind::StartTransaction, so the branch can call it with that kind. The row count it passes is 0 and is not used for this kind. The branch still returns before a transaction is started automatically, which matters because startTransactionFor() has to find the transaction inactive.

The end of a run is written twice today, once in ExecuteBatch() and once in ExecuteAsScript(): the summary goes to the status, then perhaps to the listing with a blank line, then come euaEndUpdate, euaGoBottom and the flush. The two copies differ only in whether the listing receives the summary. A runDone() member with a flag for that covers both. The batch passes quiet(), which is the same test of SilentMode and SmartOutput that it writes out now, and the script always passes true.

The order of buffer updates must not move, because a window follows them as chunks in the order they were made. In the batch, the text of an unexpected exception is still written before the status update. The comment above beginRun() says where its euaBeginUpdate is matched. Since euaEndUpdate now comes from runDone(), that comment has to name it.

The conditions for showing a message stay with the runner, since they depend on the run's settings and differ: the row statistics are suppressed only in silent mode, while execution times are suppressed in silent and in smart mode. If the message class took over these tests, it would need the settings as well, and finishTransaction() deliberately uses the current shared settings instead of m_run. So the class writes what it is told, and the caller decides whether to ask.

TRunMessages keeps references only, to the buffer and to m_locale. Both outlive the functions in which an object is created, so nothing is copied and the header does not change. Because the locale is a reference, a message uses whatever m_locale holds when it is written. That adds no new threading concern, since the lister already reads the same member during a run without a lock.

One call to formatMessage() remains, for the unexpected script error. Its pattern is a literal with a single %s, so there is no number in it and no separator to choose. Integer messages such as lc_StmtNr and lc_ErrorAtLine probably look the same under any locale, but they go through text() too, so that a translation using a grouped number would be right as well. Callers receive the same summaries and return values as before. What they can notice is the separators, and only when the runner's locale differs from the system's.

A test should give the runner a LocaleFormat whose decimal separator is unlike the system's, run a select and check that the timing lines contain that separator. A second case should do the same for the run summary, in the status after a batch and in both status and listing after a script, and a third for the line written by Commit(). Timings vary, so the checks should look at the separator and not at the digits. It is also worth pinning that SET TRANSACTION still gives its two lines in normal mode and neither of them in silent mode.

@@ -50,6 +50,82 @@
     return double(milliseconds) / 1000.0;
 }
 
+// Writes the runner's messages into the result buffer. Their numbers take the locale that the
+// lister gives the rows, so a listing keeps to one set of separators. An object only refers to the
+// buffer and the locale: it is made where it is needed and not kept. Whether a message is wanted in
+// the current mode is for the caller to decide.
+class TRunMessages {
+public:
+    TRunMessages(TResultBuffer& buffer, const LocaleFormat& locale)
+        : m_buffer(buffer),
+          m_locale(locale)
+    {}
+
+    // The current text of a key with its arguments filled in. formatMessage() would take the
+    // separators of the system instead.
+    template <typename... Arguments>
+    QString text(const char* key, const Arguments&... arguments) const
+    {
+        return MessageFormat::format(lc(key), QVariantList{QVariant::fromValue(arguments)...}, m_locale);
+    }
+
+    void statementRunning(int statementNumber) const
+    {
+        m_buffer.UpdateResult(text("lc_ExecStmt", statementNumber), TEditorUpdateAction::euaStatus);
+    }
+
+    void executionTime(qint64 milliseconds) const
+    {
+        m_buffer.appendLine(text("lc_ExecTime", secondsOf(milliseconds)));
+    }
+
+    void rowsListed(const TResultLister::Outcome& outcome, qint64 executionMilliseconds,
+                    qint64 fetchMilliseconds) const
+    {
+        m_buffer.appendLine(text("lc_RowStat", outcome.fetched, outcome.listed));
+        m_buffer.appendLine(text("lc_TimeStat", secondsOf(executionMilliseconds), secondsOf(fetchMilliseconds)));
+    }
+
+    // What a statement without a cursor did, then its time. A kind without a text of its own, such
+    // as a savepoint, gives the time alone.
+    void statementDone(db::StatementKind kind, bool updateOrInsert, qint64 rows, qint64 milliseconds) const
+    {
+        using db::StatementKind;
+        switch (kind) {
+        case StatementKind::Insert:
+            m_buffer.appendLine(text(updateOrInsert ? "lc_UpdatedOrInserted" : "lc_Inserted", rows));
+            break;
+        case StatementKind::Update: m_buffer.appendLine(text("lc_Updated", rows)); break;
+        case StatementKind::Delete: m_buffer.appendLine(text("lc_Deleted", rows)); break;
+        case StatementKind::Ddl: m_buffer.appendLine(lc("lc_DDLExec")); break;
+        case StatementKind::ExecProcedure: m_buffer.appendLine(lc("lc_Procexec")); break;
+        case StatementKind::StartTransaction: m_buffer.appendLine(lc("lc_TranStart")); break;
+        case StatementKind::SetGenerator: m_buffer.appendLine(lc("lc_GenSet")); break;
+        default: break;
+        }
+        executionTime(milliseconds);
+    }
+
+    // The last updates of a run: the summary, the end of the update bracket opened by beginRun()
+    // and the flush. The status always gets the summary, the listing only when asked.
+    void runDone(const TQueryRunner::TRunSummary& summary, bool inListing) const
+    {
+        const QString done = text("lc_DoneStat", summary.statements, summary.errors, summary.seconds);
+        m_buffer.UpdateResult(done, TEditorUpdateAction::euaStatus);
+        if (inListing) {
+            m_buffer.appendLine(done);
+            m_buffer.appendLine(QString());
+        }
+        m_buffer.UpdateResult({}, TEditorUpdateAction::euaEndUpdate);
+        m_buffer.UpdateResult({}, TEditorUpdateAction::euaGoBottom);
+        m_buffer.flush();
+    }
+
+private:
+    TResultBuffer& m_buffer;
+    const LocaleFormat& m_locale;
+};
+
 // A statement with fewer words than asked for gives a shorter list and so does not match.
 bool beginsWith(const QString& S, const QStringList& words)
 {
@@ -111,8 +187,8 @@
 
 // Clears the stop flag, so a Stop() made before the run has no effect on it. The buffer is cleared
 // before the silent mode line is written, or that line would be lost. The euaBeginUpdate sent last
-// is matched by the euaEndUpdate at the end of ExecuteBatch() and ExecuteAsScript(), not by
-// endRun().
+// is matched by the euaEndUpdate in TRunMessages::runDone(), with which ExecuteBatch() and
+// ExecuteAsScript() finish, not by endRun().
 void TQueryRunner::beginRun()
 {
     m_run = settings();
@@ -167,18 +243,10 @@
     }
     TRunSummary summary = endRun(result.statementCount, result.errorCount);
     summary.seconds = secondsOf(clock.elapsed());
-    const QString done = formatMessage(lc("lc_DoneStat"), summary.statements, summary.errors, summary.seconds);
     if (!unexpected.isEmpty())
         line(unexpected);
-    m_buffer.UpdateResult(done, TEditorUpdateAction::euaStatus);
-    // The summary always goes to the status; the listing gets it only in these two modes.
-    if (m_run.SilentMode || m_run.SmartOutput) {
-        line(done);
-        line(QString());
-    }
-    m_buffer.UpdateResult({}, TEditorUpdateAction::euaEndUpdate);
-    m_buffer.UpdateResult({}, TEditorUpdateAction::euaGoBottom);
-    m_buffer.flush();
+    // The summary always goes to the status; the listing gets it only in silent and smart mode.
+    TRunMessages(m_buffer, m_locale).runDone(summary, quiet());
     return summary;
 }
 
@@ -262,6 +330,7 @@
         m_run = settings();
     db::Transaction& transaction = m_connection.transQuery();
     db::Statement query(&m_connection.database(), &transaction);
+    const TRunMessages messages(m_buffer, m_locale);
     try {
         qint64 executionMilliseconds = 0;
         qint64 rows = 0;
@@ -270,19 +339,17 @@
         // startTransactionFor() refuses to work while one is active. This branch returns early, so
         // the statement does not reach the history.
         if (SetTransactionOptions::isSetTransaction(S)) {
-            m_buffer.UpdateResult(formatMessage(lc("lc_ExecStmt"), m_statementNumber), TEditorUpdateAction::euaStatus);
+            messages.statementRunning(m_statementNumber);
             clock.start();
             startTransactionFor(S);
             m_buffer.UpdateResult({}, TEditorUpdateAction::euaSetOKStart);
-            if (!quiet()) {
-                line(lc("lc_TranStart"));
-                line(formatMessage(lc("lc_ExecTime"), secondsOf(clock.elapsed())));
-            }
+            if (!quiet())
+                messages.statementDone(StatementKind::StartTransaction, false, 0, clock.elapsed());
             return true;
         }
         // Firebird prepares a statement within a transaction, so one has to be active first.
         transaction.ensureStarted();
-        m_buffer.UpdateResult(formatMessage(lc("lc_ExecStmt"), m_statementNumber), TEditorUpdateAction::euaStatus);
+        messages.statementRunning(m_statementNumber);
         query.prepare(S);
         if (m_run.ShowPlan) {
             const QString plan = query.plan();
@@ -310,10 +377,8 @@
             const TResultLister::Outcome outcome = lister.ListResult();
             const qint64 fetchMilliseconds = clock.elapsed();
             rows = outcome.fetched;
-            if (!m_run.SilentMode) {
-                line(formatMessage(lc("lc_RowStat"), outcome.fetched, outcome.listed));
-                line(formatMessage(lc("lc_TimeStat"), secondsOf(executionMilliseconds), secondsOf(fetchMilliseconds)));
-            }
+            if (!m_run.SilentMode)
+                messages.rowsListed(outcome, executionMilliseconds, fetchMilliseconds);
             // The rows read so far and their statistics stay in the listing. Returning here keeps
             // the failed statement out of the history.
             if (outcome.fetchFailed) {
@@ -331,7 +396,7 @@
             endTransactionFor(S, kind);
             executionMilliseconds = clock.elapsed();
             if (!quiet())
-                line(formatMessage(lc("lc_ExecTime"), secondsOf(executionMilliseconds)));
+                messages.executionTime(executionMilliseconds);
             record = false;
             break;
         case StatementKind::Insert:
@@ -355,21 +420,8 @@
                 TResultLister lister(query, m_buffer, m_run, m_locale, m_stopRequested, m_connection.sqlDialect());
                 lister.ListResult();
             }
-            if (!quiet()) {
-                switch (kind) {
-                case StatementKind::Insert:
-                    line(formatMessage(lc(updateOrInsert ? "lc_UpdatedOrInserted" : "lc_Inserted"), rows));
-                    break;
-                case StatementKind::Update: line(formatMessage(lc("lc_Updated"), rows)); break;
-                case StatementKind::Delete: line(formatMessage(lc("lc_Deleted"), rows)); break;
-                case StatementKind::Ddl: line(lc("lc_DDLExec")); break;
-                case StatementKind::ExecProcedure: line(lc("lc_Procexec")); break;
-                case StatementKind::StartTransaction: line(lc("lc_TranStart")); break;
-                case StatementKind::SetGenerator: line(lc("lc_GenSet")); break;
-                default: break;
-                }
-                line(formatMessage(lc("lc_ExecTime"), secondsOf(executionMilliseconds)));
-            }
+            if (!quiet())
+                messages.statementDone(kind, updateOrInsert, rows, executionMilliseconds);
             record = kind != StatementKind::StartTransaction;
             break;
         }
@@ -397,7 +449,7 @@
 {
     m_buffer.UpdateResult(QVariantList{m_statementNumber, oneLine(message), oneLine(S)},
                           TEditorUpdateAction::euaSetFailStart);
-    line(formatMessage(lc("lc_StmtNr"), m_statementNumber));
+    line(TRunMessages(m_buffer, m_locale).text("lc_StmtNr", m_statementNumber));
     for (const QString& messageLine : messageLines(message))
         line(messageLine);
     if (quiet())
@@ -426,7 +478,8 @@
     if (transaction.active())
         commit ? transaction.commit() : transaction.rollback();
     if (!(current.SilentMode || current.SmartOutput)) {
-        line(formatMessage(lc(commit ? "lc_TranComTime" : "lc_TranRolTime"), secondsOf(clock.elapsed())));
+        const TRunMessages messages(m_buffer, m_locale);
+        line(messages.text(commit ? "lc_TranComTime" : "lc_TranRolTime", secondsOf(clock.elapsed())));
         line(QString());
         m_buffer.UpdateResult({}, TEditorUpdateAction::euaGoBottom);
     }
@@ -484,8 +537,9 @@
     int statements = 0;
     // Adds to both lists together, so an error and its statement share an index. The loop after
     // the run relies on that.
-    auto record = [this](const QString& error, int lineNumber, const QString& statement) {
-        m_scriptErrors.append(formatMessage(lc("lc_ErrorAtLine"), lineNumber, error));
+    const TRunMessages messages(m_buffer, m_locale);
+    auto record = [this, &messages](const QString& error, int lineNumber, const QString& statement) {
+        m_scriptErrors.append(messages.text("lc_ErrorAtLine", lineNumber, error));
         m_scriptStatements.append(statement);
     };
     TSqlScriptRunner script(m_connection.database(), m_connection.transQuery(), m_stopRequested);
@@ -526,15 +580,9 @@
             line(messageLine);
         line(QString());
     }
-    const QString done = formatMessage(lc("lc_DoneStat"), summary.statements, summary.errors, summary.seconds);
-    m_buffer.UpdateResult(done, TEditorUpdateAction::euaStatus);
     // Unlike in ExecuteBatch(), the summary is written to the listing in every mode, as no
     // statement has reported its own outcome there.
-    line(done);
-    line(QString());
-    m_buffer.UpdateResult({}, TEditorUpdateAction::euaEndUpdate);
-    m_buffer.UpdateResult({}, TEditorUpdateAction::euaGoBottom);
-    m_buffer.flush();
+    messages.runDone(summary, true);
     return summary;
 }
 
